When a mail server turns a message down, the error from SmtpDelivery::send gives curl's description and the numeric reply code, but not the explanation the server sent with it. A bare 550 or 554 doesn't tell the user whether the mailbox is unknown, the message is too large or the sender is blocked. For a 4xx or 5xx answer that ends the send, the error should also carry the server's own words, as a single line of readable text and shortened when they are very long. The existing wording before them should stay as it is.

After a failed curl_easy_perform, send builds its error from three things: a fixed opening, then errorBuffer or curl_easy_strerror, then the number from CURLINFO_RESPONSE_CODE if curl's text doesn't already contain it. An SMTP refusal normally has a sentence after that number, and nothing in this code receives it. Result documents its error as the reason with the server's answer when there was one, so the code alone is a thin reading of that promise.

The cause is that curl offers the reply code through getinfo but has no matching query for the reply text. It does pass SMTP response lines to the function set with CURLOPT_HEADERFUNCTION, and the present options set only a read callback. So I register a header callback that collects the text, in the same style as readMessage. CURLOPT_DEBUGFUNCTION would also see the replies, but it needs verbose mode and mixes them with outgoing commands and trace text that I would have to filter out.

I can't simply keep the last line that arrives. After a refused recipient, curl may still send QUIT while closing the connection, and the server's 221 goodbye would then replace the 550 that matters. The callback therefore keeps only lines whose three-digit code is 400 or higher. This also leaves out greetings, capability lists and the 3xx steps of a login, none of which explain a failure.

An earlier refusal can also be harmless, for example when a server rejects one command and curl carries on with another. If the send later fails for a different reason, the old sentence would mislead. For that reason the text is used only if its code equals the answer that getinfo reports. When the connection fails before any reply, answer is 0, no refusal has been collected, and the error stays exactly as it is today.

SMTP replies can span several lines, where every line but the last has a hyphen after the code. The callback remembers whether the previous refusal line had that hyphen. If it did and the code is the same, the next line continues the text; otherwise the text starts afresh. Blanks and control characters, including the line ending, collapse to single spaces, so the result fits in a one-line message wherever the caller shows it.

Length needs a limit too, because the server decides how much it writes. Collection stops once the text exceeds 300 bytes, and the error then shows at most 300 bytes followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of a character. A text of exactly 300 bytes is shown whole.

Suppose curl's text is "Weird server reply" and the server answers with "554 5.7.1 Message looks like spam". At present the error is "The message could not be sent: Weird server reply (server answer 554)". With the new code the same string continues with ": 5.7.1 Message looks like spam". The code is still added under the same condition as before, and that check runs before the server's words are appended, so digits in those words can't suppress it.

For a reply in two lines, take "550-5.1.1 The mailbox" and "550 does not exist", with "RCPT failed: 550" as curl's text. Today the error stops after that 550, since the number is already there. The new error is "The message could not be sent: RCPT failed: 550: 5.1.1 The mailbox does not exist". A following "221 Bye" changes nothing. The comment saying that such a message stays as it is would become false, so it has to be reworded, and the description at the top of the file should mention the words as well.

Lifetime is the one subtle point in send. curl_easy_cleanup may close a connection that is still open, and curl warns that callbacks can run during that call. The handle's unique_ptr runs the cleanup when send returns, and locals are destroyed in reverse order of declaration. The collected refusal therefore has to be declared before the handle so that it outlives it; declared next to upload, it would be gone by then. The callback must also always return the full byte count, because any other value makes curl abort the transfer.

A test should drive send against a loopback server with scripted replies. It should pin down a one-line refusal, a multi-line refusal, a refusal followed by a goodbye, a code with no text after it, and a text above 300 bytes with a multibyte character at the cut. It should also check that a successful send still returns an empty error and that loginDenied still follows CURLE_LOGIN_DENIED. Existing checks that search the error for a code should keep passing, because the earlier part of the string doesn't change. A check that compares the whole string for a refusal would need the new ending, which is probably worth looking for.

@@ -2,13 +2,14 @@
  * Sends one prepared message over SMTP with libcurl. It refuses before connecting when no server
  * is set, when unencrypted mail would leave the machine, or when there are no recipients. A read
  * callback feeds the message to curl from a view that shrinks as it is read. On failure, the text
- * combines curl's error with the server's reply code, and a login refusal is flagged separately in
- * the result.
+ * combines curl's error with the server's reply code and the words that came with it, and a login
+ * refusal is flagged separately in the result.
  */
 #include "sharing/services/SmtpDelivery.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,56 @@
   std::memcpy(buffer, upload->rest.data(), n);
   upload->rest.remove_prefix(n);
   return n;
+}
+
+// The server's last 4xx or 5xx reply, collected line by line while curl runs.
+struct Refusal {
+  long code = 0;
+  std::string text;
+  bool more = false;  // the last line was "550-...", so the reply goes on
+};
+
+// Longest refusal text shown in an error, in bytes.
+constexpr size_t kMaxRefusalText = 300;
+
+// This is curl's header callback, which gets the server's replies one line at a time. Other replies
+// are skipped, so the goodbye after a refusal does not replace it. Returning less than the full
+// size would end the transfer.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const size_t all = size * count;
+  std::string_view line(buffer, all);
+  long code = 0;
+  if (all < 3 || std::from_chars(buffer, buffer + 3, code).ptr != buffer + 3 || code < 400)
+    return all;
+  if (!refusal->more || refusal->code != code) refusal->text.clear();
+  line.remove_prefix(3);
+  refusal->code = code;
+  refusal->more = !line.empty() && line[0] == '-';
+  if (refusal->more) line.remove_prefix(1);
+  // Line ends, blanks and control characters become single spaces between words.
+  bool gap = true;
+  for (char c : line) {
+    if (refusal->text.size() > kMaxRefusalText) break;
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !refusal->text.empty()) refusal->text += ' ';
+    gap = false;
+    refusal->text += c;
+  }
+  return all;
+}
+
+// What the server said with its reply `answer`, as the end of an error; "" when it said nothing.
+std::string refusalEnding(const Refusal& refusal, long answer) {
+  if (refusal.code != answer || refusal.text.empty()) return {};
+  if (refusal.text.size() <= kMaxRefusalText) return ": " + refusal.text;
+  // The cut moves back to the start of a UTF-8 character.
+  size_t end = kMaxRefusalText;
+  while (end > 0 && (static_cast<unsigned char>(refusal.text[end]) & 0xC0) == 0x80) --end;
+  return ": " + refusal.text.substr(0, end) + "...";
 }
 
 // A host as it goes into the address: IPv6 literals in brackets.
@@ -47,6 +98,8 @@
     return {false, "The mail server " + mail.server + " would be reached without encryption"};
   if (recipients.empty()) return {false, "There is no recipient"};
 
+  // Declared before the handle to outlive it: curl_easy_cleanup may still call readReply.
+  Refusal refusal;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return {false, "The mail connection could not be set up"};
   CURL* h = curl.get();
@@ -76,6 +129,8 @@
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, readMessage);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, account.timeoutSeconds);
   curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, account.timeoutSeconds);
@@ -92,10 +147,11 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer);
   std::string error = "The message could not be sent: ";
   error += *errorBuffer ? errorBuffer : curl_easy_strerror(code);
-  // The reply code is added only when curl's text lacks it: 550 with a message already mentioning
-  // 550 stays as it is.
+  // The reply code is added only when curl's text lacks it: 550 is not repeated after a message
+  // already mentioning 550. The server's own words follow in both cases.
   if (answer > 0 && error.find(std::to_string(answer)) == std::string::npos)
     error += " (server answer " + std::to_string(answer) + ")";
+  error += refusalEnding(refusal, answer);
   // The third field marks a login refusal so the caller can ask for credentials again.
   return {false, error, code == CURLE_LOGIN_DENIED};
 }
